The coin bubble does not always give the player what it promises. When it comes up by itself, its timer has already run 10 seconds, and the gauge opens empty although it shows the time left. It can also come up with a sum of zero or less, using up the wait for the next offer. If another bubble opens while an advertisement plays, the new sum is paid instead of the tapped one. Automatic offers should have a positive sum, and every bubble should open with its full time and a full gauge. A watched advertisement should pay the sum that was tapped.

The bubble makes two promises to the player: a sum of coins and a stretch of time to accept it. I find four places where the present code breaks one of them. All four concern how an offer is opened or how its sum is carried to the payout, so I treat them as one problem. What the bubble shows when it opens has to be true, and it has to stay true until the coins are paid.

The time problem starts in `Update`. When the bubble is hidden and `accTime` has run down, `Update` calls `CheckShowBody` and then sets `accTime` to `CHECK_INTERVAL`. If the check opens a bubble, `ShowButton` has just set the same field to 0, and the next statement overwrites that 0. One field serves as both the pause between checks and the age of the bubble, and the two assignments run in the wrong order.

With `CHECK_INTERVAL` at 10 and `WAIT_TIME` at 120, a bubble that opens by itself therefore starts at age 10. It closes after about 110 seconds, and its first gauge update gives roughly 1 - 10/120, or about 0.92. If the interval is set before the check, a check that opens nothing still leaves 10 in `accTime`. A check that opens a bubble leaves 0, so the bubble gets its 120 seconds and the gauge starts draining from 1.

I considered having `Update` set the interval only when `IsShown()` is false after the check. That works too, but it adds a condition to express what the order of two statements already says. Assigning first also means that whatever the opening code writes to `accTime` is final, which is easier to keep right later. A short comment explains the order, because swapping the two lines back looks harmless.

The gauge has a related fault at the moment of opening. `Update` fills it with `1.0f - accTime / WAIT_TIME`, so a full gauge means that all the time is left. `ShowButton` sets the fill to 0 while it sets the age to 0, which by that formula should be a fill of 1. The bubble thus appears with an empty gauge and jumps to nearly full on its next update. Opening with a fill of 1 agrees with the formula from the first frame.

The sum problem lies in `CheckShowBody`. It writes and saves `nextCoinRTime` and only then calls `ShowButton`, which works out the reward and opens the bubble without looking at the result. `UpdateCoinReward` can produce 0 in ordinary ways: the stage has no row, the settings read as 0, or the product is so small that dropping the last two digits leaves nothing. A player could then watch an advertisement for no coins.

Take `popcoin_multiple` 0 and `popcoin_default` 80. The base is 80, and even the highest roll of 1.2 gives about 96, which becomes 0. With a term of 600 and a clock of 1000.4, the present code stores 1600 as the next time, saves it and shows a bubble labelled 0. Under the new code the same roll returns before anything is stored, so the earlier time stands and no bubble appears. A negative default such as -500 would today put a negative sum on the label, and the same test turns it down.

The sum has to be known before the wait is spent. Calling `UpdateCoinReward` early and then `ShowButton` would roll twice, and the two rolls can disagree. With a base of 105, a roll of 1.0 gives 100 while a roll of 0.95 gives 0, so the check could pass and the bubble still open on nothing. I therefore roll once in `CheckShowBody`, test that value, and hand the same value to the code that opens the bubble.

For that I move the calculation into a file-local function that returns the sum, and put the opening steps into a second one that takes it. `UpdateCoinReward` then just stores a roll. The arithmetic, saturation, random range and rounding keep their present form, so the example in the comment still ends at 6800. File-local functions suffice because the fields they touch are public, so the class declaration does not change. A declined roll also stays out of `reward`, which keeps holding the sum of the last bubble that opened.

`ShowButton` stays a direct way to open the bubble, whatever the roll gives. The program's end-to-end test opens it that way, and refusing there would change what a direct caller gets. The positive-sum rule belongs to the automatic offer, because that is where the saved wait is at stake. A direct call does gain the full gauge, since both routes now share the same opening steps.

The last fault is in `OnClickShowAdd`. The callback calls `GetCoinBonus`, which pays whatever `reward` holds when the advertisement ends, not what it held at the tap. If the timer closes the bubble meanwhile and another one opens, or `ShowButton` is called again, the field holds a different sum. For instance, a tap on 6800 followed by a new bubble of 5000 pays 5000 today. Holding the tapped sum in the callback and putting it back just before the payout pays 6800.

Putting it back into `reward` fits because `GetCoinBonus` takes no argument and reads that field. It cannot leave a visible label out of step, because the callback hides the bubble first, including any later one. A failed or abandoned advertisement still only closes the bubble and leaves the field alone. The ad-free branch needs nothing, as it pays within the same call as the tap.

There is one cost. Since a declined offer no longer uses up the term, the check tries again after the usual interval. As long as the stage has no row, the warning can therefore appear every 10 seconds of game time instead of once per term, and small sums draw from the gameplay random stream on each try. I accept this: a missing row is a data fault worth seeing, and the offer returns soon after the data is right. An offer that opens still costs one draw.

Tests should pin down the opening state through `Update`: `accTime` at 0, a fill of 1, and the bubble still up 115 seconds later. Another should use settings that give a sum of 0 and expect no bubble and an unchanged `nextCoinRTime`, then raise the default and expect an offer at the next check. A third should tap, call `ShowButton` with a different stage before the advertisement completes, and expect the tapped sum in the balance. It is worth checking whether an existing test relies on the 110 seconds or the empty opening gauge.

@@ -1,10 +1,11 @@
 /*
  * Runs one reward bubble as a small timed state machine driven by Update: while hidden it waits
  * and asks CheckShowBody for permission, while shown it drains the gauge and closes the bubble at
- * WAIT_TIME. Both states share accTime, counted up when shown and down when hidden. ShowButton
- * fixes the reward once, and GetCoinBonus later pays that stored figure, so the sum on the label
- * is the sum granted. The next permitted time and the grant count live in TimeData and are saved,
- * so they outlast this component.
+ * WAIT_TIME. Both states share accTime, counted up from 0 when shown and down when hidden. The
+ * reward is fixed once, as the bubble opens, and a tap holds on to that figure until GetCoinBonus
+ * pays it, so the sum on the label is the sum granted. CheckShowBody offers positive sums only.
+ * The next permitted time and the grant count live in TimeData and are saved, so they outlast
+ * this component.
  */
 #include "screen/hud/CoinBonus.h"
 
@@ -67,6 +68,40 @@
   return dm ? dm->GetIntConfig(type) : 0;
 }
 
+// The sum for one bubble on the player's stage, drawn anew by each call; 0 without a stage row.
+int64_t RollCoinReward() {
+  const UserData* user = DataManager::User();
+  const SpecDataManager* spec = SpecDataManager::Instance();
+  const StageMetaData* row = user && spec ? spec->GetStageMetaData(user->stage) : nullptr;
+  if (row == nullptr) {
+    base::Log::Warning("CoinBonus: the player's stage has no row; the bubble offers nothing");
+    return 0;
+  }
+  // For example gold 50, 10 spawns, 5 waves, multiple 2 and default 1234 give 5000 + 1234 = 6234;
+  // a roll of 1.1 makes 6857, paid as 6800.
+  int64_t base = SaturatingMul(row->gold, row->spawn_cnt);
+  base = SaturatingMul(base, row->wave);
+  base = SaturatingMul(base, Config(ConfigType::popcoin_multiple));
+  base = SaturatingAdd(base, Config(ConfigType::popcoin_default));
+  const double r = base::Random::Gameplay().Range(0.9f, 1.2f);
+  const double scaled = std::trunc(static_cast<double>(base) * r);
+  // 2^63 is not an int64: anything from there on is held at the largest.
+  const int64_t whole = scaled >= 9.2233720368547758e18 ? std::numeric_limits<int64_t>::max()
+                        : scaled <= -9.2233720368547758e18 ? std::numeric_limits<int64_t>::min()
+                                                           : static_cast<int64_t>(scaled);
+  // Integer division drops the last two digits, so a result below 100 becomes 0.
+  return whole / 100 * 100;
+}
+
+// Opens the bubble on `offer` with all of its time left, which the gauge shows as full.
+void OpenBubble(CoinBonus& bonus, int64_t offer) {
+  bonus.reward = offer;
+  if (bonus.coinText) bonus.coinText->text = base::Format("{0:n0}", offer);
+  if (bonus.progress) bonus.progress->SetFillAmount(1.0f);
+  bonus.accTime = 0.0f;
+  ScreenKit::SetActive(bonus.body.Get(), true);
+}
+
 }  // namespace
 
 // HideBody leaves accTime alone, so a hidden bubble first counts down from the value it had
@@ -83,8 +118,9 @@
       if (progress) progress->SetFillAmount(1.0f - accTime / WAIT_TIME);
     }
   } else if (accTime <= 0.0f) {
+    // Set before the check: a bubble that opens there starts its own time from 0 in this field.
+    accTime = CHECK_INTERVAL;
     CheckShowBody();
-    accTime = CHECK_INTERVAL;
   } else {
     accTime -= dt;
   }
@@ -104,47 +140,24 @@
   const double now = NetworkManager::NowSeconds();
   // The comparison is strict, so an offer needs a moment later than the stored time.
   if (!(time->nextCoinRTime < now)) return;
+  // Without a positive sum there is no offer: the wait stays unspent and a later check rolls again.
+  const int64_t offer = RollCoinReward();
+  if (offer <= 0) return;
   // The next wait is written and saved before the bubble opens, so an ignored offer still uses up
   // its term.
   time->nextCoinRTime = std::floor(now) + Config(ConfigType::popcoin_term);
   if (DataManager* dm = DataManager::Instance()) dm->SaveData(eDataType::Time);
-  ShowButton();
-}
-
-// The reward must be computed before the label is written, since the label prints the stored
-// field.
+  // The sum that passed the test is the one shown; a second roll could come out as 0.
+  OpenBubble(*this, offer);
+}
+
+// Opens the bubble at once, whatever the roll gives; only CheckShowBody turns a sum down.
 void CoinBonus::ShowButton() {
   UpdateCoinReward();
-  if (coinText) coinText->text = base::Format("{0:n0}", reward);
-  if (progress) progress->SetFillAmount(0.0f);
-  accTime = 0.0f;
-  ScreenKit::SetActive(body.Get(), true);
-}
-
-void CoinBonus::UpdateCoinReward() {
-  const UserData* user = DataManager::User();
-  const SpecDataManager* spec = SpecDataManager::Instance();
-  const StageMetaData* row = user && spec ? spec->GetStageMetaData(user->stage) : nullptr;
-  if (row == nullptr) {
-    base::Log::Warning("CoinBonus: the player's stage has no row; the bubble offers nothing");
-    reward = 0;
-    return;
-  }
-  // For example gold 50, 10 spawns, 5 waves, multiple 2 and default 1234 give 5000 + 1234 = 6234;
-  // a roll of 1.1 makes 6857, paid as 6800.
-  int64_t base = SaturatingMul(row->gold, row->spawn_cnt);
-  base = SaturatingMul(base, row->wave);
-  base = SaturatingMul(base, Config(ConfigType::popcoin_multiple));
-  base = SaturatingAdd(base, Config(ConfigType::popcoin_default));
-  const double r = base::Random::Gameplay().Range(0.9f, 1.2f);
-  const double scaled = std::trunc(static_cast<double>(base) * r);
-  // 2^63 is not an int64: anything from there on is held at the largest.
-  const int64_t whole = scaled >= 9.2233720368547758e18 ? std::numeric_limits<int64_t>::max()
-                        : scaled <= -9.2233720368547758e18 ? std::numeric_limits<int64_t>::min()
-                                                           : static_cast<int64_t>(scaled);
-  // Integer division drops the last two digits, so a result below 100 becomes 0.
-  reward = whole / 100 * 100;
-}
+  OpenBubble(*this, reward);
+}
+
+void CoinBonus::UpdateCoinReward() { reward = RollCoinReward(); }
 
 void CoinBonus::OnClickShowAdd() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
@@ -162,12 +175,16 @@
   // The callback may run after this component is gone, so it holds a Ref and checks it instead of
   // using a bare this.
   engine::Ref<CoinBonus> self(this);
+  // The tapped sum is held here: another bubble may open, with a sum of its own, before the ad ends.
+  const int64_t offered = reward;
   // The bubble goes whatever the outcome; the coins only for a watched ad.
-  ads->PlayReward([self](bool isSuccess) {
+  ads->PlayReward([self, offered](bool isSuccess) {
     CoinBonus* bonus = self.Get();
     if (bonus == nullptr) return;
     bonus->HideBody();
-    if (isSuccess) bonus->GetCoinBonus();
+    if (!isSuccess) return;
+    bonus->reward = offered;
+    bonus->GetCoinBonus();
   });
 }
 
